The start-up tests check a program folder that the user cannot write only as far as the move to the user's configuration folder and the arrival of the shipped language file. They do not check a later start, when that folder already holds the user's settings and an older table. Please cover that case: the user's settings must survive, and the outdated table must be replaced by the shipped one. A file operation that fails inside such an unprivileged check should also show up as a readable test failure, because the check may run in a forked process.

The existing read-only test calls `ChooseProgramDir` once and accepts the result if the configuration location is chosen and `language/english.ini` is there. That describes a first start well enough. It says nothing about a user folder that already has contents, which is the normal situation for anyone who runs an installed copy more than once. What is at stake there is the user's own settings, so this is the case I want pinned down.

The declared contract of `ChooseProgramDir` is that the per-user folder is first brought up to date from the shipped files. `CopyShippedFiles` is declared to copy the settings that the program writes back only when they are missing, and the other files also when the shipped copy is newer. Those copying rules can be checked directly on two folders, but that does not prove that `ChooseProgramDir` applies them to a filled folder. The new case therefore goes through `ChooseProgramDir` itself.

A concrete example shows the gap. Suppose the shipped `mysetup.ini` says `comPort=3`, the user's says `comPort=9`, and a faulty `ChooseProgramDir` copies everything over the user's files. The present check still finds the right folder and the language file, so it answers `ok`. The new check reads the user's file afterwards and answers `settings became ` followed by the text with `comPort=3`, so the comparison with `ok` fails and shows the damage.

The table works the other way round. The shipped `dec.tbl` holds `new table`, and the user's holds `old table` with a modification time two hours in the past. After `ChooseProgramDir` the user's copy must read `new table`. A start that skips the update because the folder already exists would answer `table is old table`. I also age `mysetup.ini` by two hours, because otherwise it might be kept merely for being newer, and the test would not separate the two rules.

The user's files have to be prepared inside the check, not before it. When the tests run as root, the check runs in a child that has become `nobody` and has its own `HOME`, so `AppConfigLocation` only resolves to the right folder there. It also makes `nobody` the one who writes these files, which setting an explicit modification time needs. The shipped files, on the other hand, are written before the folder loses its owner write permission.

This preparation brings file operations into the check that can throw `fs::filesystem_error`. At present the child simply assigns `answer = check()`. An exception there would skip both the write to the pipe and `_exit(0)`, and would unwind through the forked copy of the stack, probably into the test runner's own handler. The parent would then read an empty answer, which says nothing about the cause. I turn the exception into an answer that starts with `file error: ` and carries the exception's message.

The same wrapper serves the branch for a user who is not root, where `check` runs in the same process. There an exception would today leave the test before owner write is restored on the temporary home, and its removal could then fail as well. With the wrapper a file error comes back as ordinary text, the permission is restored, and the comparison fails with that text. I catch only `fs::filesystem_error`, because that is what the file calls in these checks throw. A broader handler would hide unrelated programming errors behind a text about files.

Both tests need the same permission sequence: take away owner write, grant read and search rights to group and others, run the check, and give owner write back. The order matters, because `QCOMPARE` returns from the test on failure and the restoring call has to come before it. Writing this twice invites a mistake in one copy, so I move it into a helper, `RunWithReadOnlyFolder`, which both tests call. A guard object with a destructor would also work, but a function that returns the answer fits `RunUnprivileged` and is shorter.

I considered calling `ChooseProgramDir` twice, so that the first call fills the folder and the second acts as the later start. Writing the two user files directly is simpler and gives the same starting point for the rules in question. It also does not depend on what the other read-only test left behind, because both files are overwritten with known contents. The shipped side uses a complete `TempHome`, as the existing read-only test does, so the start works from a realistic folder and only the two files under test get known contents.

The existing test keeps its two conditions and its final comparison with `ok`; only the permission handling around it moves. The new test has to check three things: the configuration location is chosen, `mysetup.ini` is unchanged, and `dec.tbl` has the shipped contents. Each mismatch returns its own text, so a failure names the broken rule even when the check ran in the child. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -46,10 +46,19 @@
 // everywhere) in a child process that has become "nobody", with a home folder it can write.
 // Returns what `check` returned, or what went wrong.
 QString RunUnprivileged(const std::function<QString()>& check) {
+    // The file operations of a check throw when they fail. The exception becomes the answer: in
+    // the child it would otherwise unwind through the forked copy of the test.
+    const auto answerOf = [&check]() -> QString {
+        try {
+            return check();
+        } catch (const fs::filesystem_error& error) {
+            return QStringLiteral("file error: ") + QString::fromLocal8Bit(error.what());
+        }
+    };
     // A non-root user is already kept out of a folder that lacks owner write, so `check` runs in
     // this process.
     if (geteuid() != 0)
-        return check();
+        return answerOf();
     const struct passwd* nobody = getpwnam("nobody");
     if (!nobody)
         return QStringLiteral("no user nobody");
@@ -75,7 +84,7 @@
             // AppConfigLocation resolves inside it.
             qputenv("HOME", QFile::encodeName(nobodyHome.path()));
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(nobodyHome.path() + "/.config"));
-            answer = check();
+            answer = answerOf();
         }
         const QByteArray bytes = answer.toUtf8();
         [[maybe_unused]] const auto written = write(channel[1], bytes.data(), bytes.size());
@@ -95,6 +104,20 @@
     // Reaps the child; its exit status is not examined.
     waitpid(child, &status, 0);
     return QString::fromUtf8(answer);
+}
+
+// Runs `check` through RunUnprivileged while `folder` is readable for everyone and writable for
+// no one but root. Owner write is restored before the answer is returned, so the temporary home
+// can still be removed when the caller's comparison fails.
+QString RunWithReadOnlyFolder(const fs::path& folder, const std::function<QString()>& check) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(folder,
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::add);
+    const QString answer = RunUnprivileged(check);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    return answer;
 }
 
 } // namespace
@@ -172,15 +195,9 @@
     // "nobody", the folder can then be read but not written.
     void readOnlyProgramDirectoryMovesToTheUserFolder() {
         testing::TempHome home;
-        // Readable for everyone, writable for no one but root.
-        fs::permissions(home.path(), fs::perms::owner_write, fs::perm_options::remove);
-        fs::permissions(home.path(),
-                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        fs::perm_options::add);
         // The check passes only if the config location is chosen and language/english.ini has been
         // copied there. Any other outcome comes back as a descriptive text.
-        const QString answer = RunUnprivileged([&] {
+        const QString answer = RunWithReadOnlyFolder(home.path(), [&] {
             const QString chosen = ChooseProgramDir(QString::fromStdString(home.str()));
             if (chosen != QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                 return QStringLiteral("chose ") + chosen;
@@ -188,9 +205,35 @@
                 return QStringLiteral("no copy of the shipped files in ") + chosen;
             return QStringLiteral("ok");
         });
-        // Owner write is restored before QCOMPARE, which returns on failure, so the temporary home
-        // can still be removed.
-        fs::permissions(home.path(), fs::perms::owner_write, fs::perm_options::add);
+        QCOMPARE(answer, QStringLiteral("ok"));
+    }
+
+    // A later start from a read-only folder finds the user folder already filled: the settings
+    // stay the user's, and the older table gives way to the shipped one.
+    void laterStartKeepsTheSettingsInTheUserFolder() {
+        testing::TempHome home;
+        Write(home / "language/mysetup.ini", "[language]\ncomPort=3\n");
+        Write(home / "dec.tbl", "new table");
+        const QString answer = RunWithReadOnlyFolder(home.path(), [&] {
+            // Looked up here, because the child process has a home folder of its own.
+            const QString config =
+                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+            const fs::path user = config.toStdString();
+            Write(user / "language/mysetup.ini", "[language]\ncomPort=9\n");
+            Write(user / "dec.tbl", "old table");
+            Age(user / "language/mysetup.ini", 2);
+            Age(user / "dec.tbl", 2);
+            const QString chosen = ChooseProgramDir(QString::fromStdString(home.str()));
+            if (chosen != config)
+                return QStringLiteral("chose ") + chosen;
+            const QByteArray settings = Read(user / "language/mysetup.ini");
+            if (settings != "[language]\ncomPort=9\n")
+                return QStringLiteral("settings became ") + QString::fromUtf8(settings);
+            const QByteArray table = Read(user / "dec.tbl");
+            if (table != "new table")
+                return QStringLiteral("table is ") + QString::fromUtf8(table);
+            return QStringLiteral("ok");
+        });
         QCOMPARE(answer, QStringLiteral("ok"));
     }
 };
